The code box tests check typing over a selection, but not the keys that make one: Ctrl+A, Shift+Home and Shift+End. They also do not check that Shift, Ctrl or Alt pressed alone keeps a selection, or that Backspace clears a fully selected code or closes up one cut at its start. Cover these cases, so that a regression in keyboard selection fails a test.

`CaixaCodigo::Tecla` has two jobs: selecting text from the keyboard, and deciding what a key does to text already selected. The tests around `sobreSelecao` deal with the second job. They place a selection in the box, send a key and compare the text, the number of edits and whether a selection remains. The first job is promised by the header just as plainly: Ctrl+A takes the whole text, Shift+Home goes from the caret to the start, and Shift+End goes from the caret to the end. A mistake there, such as selecting from the wrong side of the caret, would get past these tests.

I give the selecting keys their own slot, because `sobreSelecao` expects the selection to be gone after an edit and kept otherwise, and it does not say which text is selected. The new slot places the caret, sends the key and compares `selectedText()`. With "0101.21.00" and the caret at 4, Shift+Home must select "0101"; with the caret at 5, Shift+End must select "21.00". Ctrl+A from position 4 must select all ten characters, which also shows that the caret does not limit it. I build a fresh box for each key so that one selection cannot influence the next. Each case also checks that the text is intact and that the `editou` callback has not run, since selecting is not an edit.

Modifiers alone need a separate check. Someone who holds Ctrl or Shift on the way to another key sends a key press for the modifier first, and losing the selection at that moment would spoil the command that follows. I select "21" in the middle, send Shift, Ctrl and Alt in turn, and require the same selection and the same text after each. I leave the return value out of this check, because the promise that matters to the user is that nothing changes in the box.

Backspace has one row next to the place I extend: removing four characters from position 3 of "0101.21.00" gives "0100.0". That is a cut in the middle. The selections that Ctrl+A and Shift+Home produce are different shapes, so I add a row for each. Over the whole code, the result must be an empty text. Over just the first character, the digits left are 1012100, and the expected text is "1012.10.0". This second case is useful because every remaining digit moves one place while the dots stay at their positions, so code that merely deleted the character would give "101.21.00" and fail. I choose a cut that leaves seven digits, so that the expectation does not depend on how a dot at the end of a partial code is treated.

The new Backspace rows fit the existing columns, so the body of `sobreSelecao` stays as it is. The expectations follow from the header's contract, so `Tecla` itself should need no change.

@@ -31,6 +31,12 @@
         QTest::newRow("backspace over the middle")
             << "0101.21.00" << 3 << 4 << int(Qt::Key_Backspace) << ""
             << "0100.0" << true;
+        QTest::newRow("backspace over all")
+            << "0101.21.00" << 0 << 10 << int(Qt::Key_Backspace) << "" << "" << true;
+        // Every digit left moves one place; the dots do not.
+        QTest::newRow("backspace over the start")
+            << "0101.21.00" << 0 << 1 << int(Qt::Key_Backspace) << ""
+            << "1012.10.0" << true;
         QTest::newRow("digit over a dot") << "0101.21.00" << 4 << 1 << int(Qt::Key_5) << "5"
                                           << "0101.5" << true;
         QTest::newRow("letter") << "0101.21.00" << 0 << 10 << int(Qt::Key_X) << "x"
@@ -54,6 +60,37 @@
         QCOMPARE(editada, int(editou));
         // A key that types nothing a code holds leaves the selection for the next one.
         QCOMPARE(caixa.hasSelectedText(), !editou);
+    }
+
+    // The keys that select do so from the caret and edit nothing.
+    void teclasDeSelecao()
+    {
+        const QString codigo = QStringLiteral("0101.21.00");
+        for (const auto &[posicao, tecla, modificador, selecionado] :
+             {std::tuple{4, Qt::Key_A, Qt::ControlModifier, "0101.21.00"},
+              std::tuple{4, Qt::Key_Home, Qt::ShiftModifier, "0101"},
+              std::tuple{5, Qt::Key_End, Qt::ShiftModifier, "21.00"}}) {
+            QLineEdit caixa(codigo);
+            caixa.setCursorPosition(posicao);
+            int editada = 0;
+            const QKeyEvent evento(QEvent::KeyPress, tecla, modificador);
+            QVERIFY2(CaixaCodigo::Tecla(caixa, evento, [&] { ++editada; }), selecionado);
+            QCOMPARE(caixa.selectedText(), QString::fromLatin1(selecionado));
+            QCOMPARE(caixa.text(), codigo);
+            QCOMPARE(editada, 0);
+        }
+    }
+
+    // A modifier alone, on the way to a command, keeps the selection.
+    void modificadorSozinho()
+    {
+        QLineEdit caixa(QStringLiteral("0101.21.00"));
+        caixa.setSelection(5, 2);
+        for (const Qt::Key tecla : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+            CaixaCodigo::Tecla(caixa, QKeyEvent(QEvent::KeyPress, tecla, Qt::NoModifier));
+            QCOMPARE(caixa.selectedText(), QStringLiteral("21"));
+            QCOMPARE(caixa.text(), QStringLiteral("0101.21.00"));
+        }
     }
 
     // Without a selection every other key is the box's own rule; Tab, Esc and commands are the
